When a sheet is read for its formulas, a formula entered over a range of cells, an array formula, shows up in one cell only. The file stores its text in the first cell of the range, and the other cells of the range still come back as their saved results. A reader then sees a formula with plain numbers beside it, as if someone had typed them in. Cells that follow the formula's cell in the sheet and lie in its range should read as that same formula text. Reading saved results must stay as it is.

With `context_.formulas` set, a formula cell is meant to read as "=" followed by its formula text instead of its saved result. The present code takes that decision from the cell's own `f` element alone. The condition is `context_.formulas && formula`, so a cell without that element never gets as far as `formula_text`.

That is enough for ordinary formulas, and also for shared ones, where the dependent cells carry an `f` element with an index. An array formula is stored differently. Its first cell holds `<f t="array" ref="B2:B4">` with the text, and the other cells of the range normally hold just a value. The branch that reads `f` looks at `t` only to compare it with "shared", and it never looks at `ref`. The range is therefore lost as soon as the first cell has been read.

Take B2 with `<f t="array" ref="B2:B4">A2:A4*2</f>` and saved results 10, 20 and 30 in B2, B3 and B4. Today B2 reads as "=A2:A4*2", while B3 and B4 have no formula to show and come back as 20 and 30. After the change all three cells read as "=A2:A4*2". The text is not shifted from row to row as a shared formula's is, because an array formula is one formula over the whole range.

The parser therefore has to remember the array formulas it has met and ask, for a cell without a formula text of its own, whether one of them covers it. Rows and cells normally stand in order, so the cell that holds the text comes before the rest of its range, and one pass is enough. If a file puts a covered cell ahead of the formula's cell, that cell keeps its saved result as it does now.

The simplest store would be a vector of ranges searched for each cell. I reject it because a sheet can hold very many array formulas, and every cell would then walk the whole list. Entering each formula under every column it spans is no better, since a range can be as wide as the grid.

Array formulas on one sheet do not overlap, and that gives a cheaper structure. The ranges that are still open at a given row occupy disjoint spans of columns, so a `std::map` keyed by first column can hold them. For a cell I take the entry with the greatest first column not beyond the cell's column, and then check the row and the last column. This costs one logarithmic lookup per cell, and the map never holds more entries than the grid has columns.

Ranges that have already ended need some care. Suppose C2:C3 has an array formula, and a later one covers A5:E9. For D7 the nearest first column at or before D is C, which belongs to the finished range. The lookup would stop there and miss the formula that really covers D7. So when a formula starts, I drop every entry whose first column lies within the new range's columns. In a valid sheet those entries have ended by then, because otherwise the two ranges would share a cell. With C gone, D7 finds the entry under A and reads as that formula.

An array formula over a single cell is common and needs no entry, since its only cell already shows its own text. `start_array` returns early for it when the range is written with both corners. A `ref` without a colon gives no range at all. A `ref` that names cells outside the grid is treated in the same way: the first cell still shows its text and nothing is remembered.

The code that reads a merged range already does the parsing I need: it splits at the colon, parses both corners and swaps them when they are reversed. I move that into a free function, `parse_area`, which returns nothing in the cases where `read_merge` returns early today. `read_merge` then stores whatever comes back, so merged ranges are read exactly as before. I reuse `MergedArea` for the bounds, because a second struct with the same four numbers would bring nothing.

A cell's own formula has to win. `cell_formula_text` asks `formula_text` first and turns to the remembered arrays only when that gives nothing. This also covers a cell inside the range that carries an empty `f` element: `formula_text` gives nothing for an unshared formula without text, and the cell then takes the array's text. An array formula with an empty text is never remembered, so it cannot make its range read as a bare "=".

One consequence deserves stating. A cell that is written in the file inside the range but has no saved value will now read as the formula, where today it gives no formula text. That is right, because it belongs to the formula just as its neighbours do. Cells that the file does not mention at all stay absent, since nothing is read for them. A formula whose result spills over neighbouring cells is probably stored with the same `t` and `ref`, in which case its spilled cells read as the formula too.

Reading saved results must not change. `ref` is parsed only when `context_.formulas` is set, and the lookup sits behind the same condition, so in the other mode the map stays empty and is never consulted. The workbook code reads some sheets whole and others only up to a given row. Both go through a single parser object, and as the map is a member of it, a range that starts in an early row is still known in later ones.

Splitting a large sheet between two threads needs a check, because the remembered ranges are state carried from row to row. A second parser that starts in the middle would not know of a range opened above it. `start_rest` already returns without splitting when `context_.formulas` is set, on account of shared formulas, so the condition stands as it is. Only its comment has to name array formulas as a second reason.

Tests should pin down the B2:B4 example in both modes, with 20 and 30 still returned when formulas are not asked for. Other cases worth having are a two-dimensional range, a cell just outside the range that keeps its value, a covered cell with its own formula, and a covered cell without a saved value. The C2:C3 followed by A5:E9 case matters most, because only it shows that finished ranges give way. A `ref` that cannot be parsed should leave the first cell's text intact and its neighbours with their values.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -84,12 +86,34 @@
     std::string text;
     bool shared = false;
     std::string shared_index;
+    //! The range of an array formula, when it names one.
+    std::optional<MergedArea> array_area;
 };
 
 struct MasterFormula {
     std::string text;
     std::uint32_t row, column;
 };
+
+//! A formula entered over a whole range; the part holds its text in the first cell alone.
+struct ArrayFormula {
+    std::string text;
+    MergedArea area;
+};
+
+//! The bounds of a range such as "B2:D5", its corners in any order; nothing for a text that is
+//! no such range or names cells outside the grid.
+std::optional<MergedArea> parse_area(std::string_view ref) {
+    const std::size_t colon = ref.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    MergedArea area{};
+    if (!parse_cell_reference(ref.substr(0, colon), area.first_row, area.first_column) ||
+        !parse_cell_reference(ref.substr(colon + 1), area.last_row, area.last_column))
+        return std::nullopt;
+    if (area.last_row < area.first_row) std::swap(area.first_row, area.last_row);
+    if (area.last_column < area.first_column) std::swap(area.first_column, area.last_column);
+    return area;
+}
 
 //! Sheets at least this large are parsed in two halves at once.
 constexpr std::size_t kSplitSheetBytes = std::size_t{4} << 20;
@@ -187,13 +211,15 @@
                 formula = FormulaCell{};
                 formula->shared = reader_.attribute("t") == "shared";
                 formula->shared_index = reader_.attribute("si");
+                if (context_.formulas && reader_.attribute("t") == "array")
+                    formula->array_area = parse_area(reader_.attribute("ref"));
                 formula->text = reader_.element_text();
             } else {
                 reader_.skip_element();
             }
         }
-        if (context_.formulas && formula) {
-            if (auto text = formula_text(*formula, row, column)) {
+        if (context_.formulas) {
+            if (const auto text = cell_formula_text(formula, row, column)) {
                 add_unescaped_text(row, column, "=" + *text);
                 return;
             }
@@ -203,16 +229,39 @@
 
     // A range that names no cells of the grid hides nothing.
     void read_merge() {
-        const std::string_view ref = reader_.attribute("ref");
-        const std::size_t colon = ref.find(':');
-        if (colon == std::string_view::npos) return;
-        MergedArea m{};
-        if (!parse_cell_reference(ref.substr(0, colon), m.first_row, m.first_column) ||
-            !parse_cell_reference(ref.substr(colon + 1), m.last_row, m.last_column))
-            return;
-        if (m.last_row < m.first_row) std::swap(m.first_row, m.last_row);
-        if (m.last_column < m.first_column) std::swap(m.first_column, m.last_column);
-        merges_.push_back(m);
+        if (const auto area = parse_area(reader_.attribute("ref"))) merges_.push_back(*area);
+    }
+
+    // The formula that a cell reads as: its own, or else that of the array formula whose range
+    // it lies in.
+    std::optional<std::string> cell_formula_text(const std::optional<FormulaCell>& f,
+                                                 std::uint32_t row, std::uint32_t column) {
+        if (f) {
+            if (f->array_area && !f->text.empty()) start_array(f->text, *f->array_area);
+            if (auto text = formula_text(*f, row, column)) return text;
+        }
+        return array_text(row, column);
+    }
+
+    // Array formulas of a sheet do not overlap, so those open at one row stand in separate
+    // columns: the ones that began in the columns of a new one have ended and give way to it.
+    void start_array(const std::string& text, const MergedArea& area) {
+        const bool single_cell =
+            area.first_row == area.last_row && area.first_column == area.last_column;
+        if (single_cell) return;  // its only cell has the text itself
+        arrays_.erase(arrays_.lower_bound(area.first_column),
+                      arrays_.upper_bound(area.last_column));
+        arrays_.emplace(area.first_column, ArrayFormula{text, area});
+    }
+
+    // The text of the array formula over a cell: the same in its whole range, never shifted.
+    std::optional<std::string> array_text(std::uint32_t row, std::uint32_t column) const {
+        const auto after = arrays_.upper_bound(column);
+        if (after == arrays_.begin()) return std::nullopt;
+        const ArrayFormula& array = std::prev(after)->second;
+        const bool covered = row >= array.area.first_row && row <= array.area.last_row &&
+                             column <= array.area.last_column;
+        return covered ? std::optional(array.text) : std::nullopt;
     }
 
     std::optional<std::string> formula_text(const FormulaCell& f, std::uint32_t row,
@@ -320,6 +369,8 @@
     const std::atomic<bool>* abandoned_ = nullptr;
     ParsedSheet cells_;
     std::unordered_map<std::string, MasterFormula> masters_;
+    //! The array formulas met that may still cover cells to come, by their first column.
+    std::map<std::uint32_t, ArrayFormula> arrays_;
     std::vector<MergedArea> merges_;
     std::int64_t row_ = -1;
     std::uint32_t next_column_ = 0;
@@ -410,7 +461,7 @@
 // A large sheet is split at a row start past its middle, found by its text alone; the split
 // holds when this parser, reading on, pauses exactly there in the same open elements, and the
 // rest begins with a numbered row (the rows after it then read the same from there). Shared
-// formulas carry state across rows, so a sheet read for its formulas is not split.
+// and array formulas carry state across rows, so a sheet read for its formulas is not split.
 void SheetParser::start_rest() {
     tried_split_ = true;
     if (abandoned_ != nullptr || context_.formulas || last_row_ || xml_.size() < kSplitSheetBytes)
